When the set-up check of a search benchmark fails, the benchmark is skipped with one fixed sentence. That sentence covers an empty pattern, a text in which memmem finds the pattern elsewhere, and a search function that disagrees with memmem, and it gives no position. The error should say which of these went wrong, where the pattern was found and where it was expected, with the bytes in a form that survives Shift-JIS text. A search benchmark whose pattern is not as long as its name says should also be skipped with an error that gives both lengths. Benchmarks that pass stay as they are.

The set-up check in run joins three conditions with a logical or: the pattern is empty, by_memmem does not return planted_at, or the timed search does not return what by_memmem returns. Any one of them leads to the same SkipWithError text, "does not find the pattern where memmem does, or the text holds another". Whoever reads that sentence has to work out which condition fired.

The three conditions point at different culprits. An empty pattern or a wrong by_memmem result means that the benchmark's own input is bad, and the library has nothing to do with it. A disagreement between search and by_memmem means that the function under test is probably wrong. Sending someone to debug mbstrstr because a generated text happens to contain the pattern earlier wastes time, so the message has to separate these cases.

The positions are missing too, although run already has them as pointers. How far the answer lies from the expected place is the first clue: an answer one byte off suggests a character boundary problem, while a null answer suggests that the search skipped the match. I want each mismatch to print both places.

There is also a case that the check does not catch at all. The registration lambda calls text_for with the length m, and m is part of the benchmark's name, but run never compares m with h.pattern.size(). japanese_pattern appends two-byte characters until the pattern has at least m bytes, or until its source text runs out. It can therefore return a pattern of another length, and that pattern is then timed under the wrong name.

Take a length of 9 as an example. japanese_pattern would stop at 10 bytes, because 8 is still below 9. Under the present lines, run finds nothing wrong as long as memmem and the search agree, so a 10-byte search is reported as LENGTH 9. Under the new lines, run_planted skips the benchmark with "wanted a japanese pattern of 9 bytes, got one of 10 bytes". For an English length that has no phrase, the pattern is probably empty, and the same message then ends in "got one of 0 bytes" instead of the general sentence.

For a mismatch, suppose the pattern is "mountain", planted at offset 4096, and mbstrstr returns null. Today the result is the fixed sentence. With the change the message begins "mbstrstr finds the pattern of 8 bytes (6D 6F 75 6E 74 61 69 6E) nowhere, but memmem finds it at offset 4096", followed by the first bytes of the text at that offset. If memmem itself found the pattern at offset 100, the message would name memmem, give offset 100, and say that the pattern was planted at offset 4096.

I print bytes in hexadecimal because the Japanese texts are Shift-JIS. Copying them raw into an error string would garble a terminal and could put invalid characters into a JSON report. Hexadecimal also shows lead and second bytes directly, and those matter most when a double-byte search goes wrong. The excerpt stops at 16 bytes and ends in "..." when more follow. A long pattern is therefore cut short, but its full length is always printed beside the excerpt.

Turning a returned pointer into an offset needs some care. A faulty search could return a pointer that does not belong to the text at all, and bmstrstr keeps state between calls, which makes that at least conceivable. Subtracting such a pointer, or using the result as an index for the excerpt, would turn a diagnostic into undefined behaviour. So place_in first compares the answer with both ends of the text through std::less, which gives a total order even for unrelated pointers, and says "outside the text" when it does not lie within them. This is why functional has to be included.

Null needs its own wording, because it is a correct answer when nothing was planted: planted_at returns null for that case. place_in says "nowhere", which reads properly on either side of the sentence. A search that finds a pattern which was never planted then produces "finds the pattern ... at offset N, but memmem finds it nowhere".

The message should name the function, and name_of already maps a function pointer to its name, but it stands after run. I could pass the name through run as another argument, but then every caller would have to supply something that run can look up. Moving search_function, searches and name_of up beside the by_ functions is simpler, and it keeps a single table of names. The entries of searches and their order stay the same, so the benchmarks are still registered in the same order.

With search_function available that early, run no longer needs to be a template. The registration lambda passes a function pointer taken from searches, and the worst-case registrations probably do the same through search_function, so there is only one instantiation today. The timed loop still makes the same call through the same kind of pointer.

The order of the checks matters, and I keep it. bminitialize still runs before anything calls bmstrstr, because that search depends on the stored pattern. setup_failure calls the search only after the pattern is known to be non-empty and memmem has confirmed the planting, just as the short-circuiting condition does now. It also keeps the result of by_memmem instead of computing it a second time. All of this happens before the loop over state, so the timed region is untouched.

The length comparison belongs in a function of its own, run_planted, rather than in run. Only the benchmarks named by LENGTH have a wanted length; the worst cases fix their patterns directly, and giving run a length argument would force them to pass a number that means nothing. The check for an empty pattern stays in setup_failure, so those benchmarks keep that protection. I pass the message to SkipWithError through c_str(), because the present call passes a string literal and some versions of the library take only a const char pointer.

What should be pinned down is that every registered benchmark still passes its set-up and runs under its old name. Beyond that, it is worth trying each failure by hand: a length of 9 for the wrong pattern length, a wrong expected position for the memmem message, and a search that returns null for the disagreement. Each should produce its own message, with offsets that match the text. Neither the processed-bytes figure nor the pattern generators need to change for this.

@@ -5,11 +5,13 @@
 //
 // Every text holds its pattern at most once, where it was planted; the
 // set-up checks that memmem finds it there (or nowhere) and that the
-// function timed gives the same answer.
+// function timed gives the same answer.  A benchmark that fails a check is
+// skipped with an error that says which check, and what was found where.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -85,6 +87,19 @@
 const char *by_mbstrstr(const haystack &h) { return mbstrstr(h.text.c_str(), h.pattern.c_str()); }
 const char *by_bmstrstr(const haystack &h) { return bmstrstr(h.text.c_str(), h.pattern.c_str()); }
 
+using search_function = const char *(*)(const haystack &);
+
+constexpr std::array<std::pair<search_function, const char *>, 4> searches{
+    {{by_mbstrstr, "mbstrstr"}, {by_bmstrstr, "bmstrstr"}, {by_strstr, "strstr"}, {by_memmem, "memmem"}}};
+
+const char *name_of(search_function search)
+{
+    for (const auto &[function, name] : searches)
+        if (function == search)
+            return name;
+    return "?";
+}
+
 // Where the planted pattern begins, or null when none was planted.
 const char *planted_at(const haystack &h, where at)
 {
@@ -99,15 +114,67 @@
     return nullptr;
 }
 
+// The first bytes of text from offset on, in hexadecimal: raw Shift-JIS
+// would garble a terminal or a JSON report.
+std::string bytes_from(const std::string &text, std::size_t offset)
+{
+    constexpr std::size_t most = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(offset, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (text.size() - offset > most)
+        out += " ...";
+    return out;
+}
+
+// A search's answer in words.  A faulty search may point anywhere, so the
+// answer is compared with the ends of the text before it is used.
+std::string place_in(const haystack &h, const char *answer)
+{
+    if (answer == nullptr)
+        return "nowhere";
+    const std::less<const char *> before;
+    const char *const begin = h.text.data();
+    if (before(answer, begin) || !before(answer, begin + h.text.size()))
+        return "outside the text";
+    const auto offset = static_cast<std::size_t>(answer - begin);
+    return "at offset " + std::to_string(offset) + " (" + bytes_from(h.text, offset) + ")";
+}
+
+// Which set-up check fails and how, or an empty string when all pass.
+// bmstrstr must have been given the pattern by bminitialize.
+std::string setup_failure(const haystack &h, where at, search_function search)
+{
+    if (h.pattern.empty())
+        return "the pattern is empty";
+    const std::string pattern =
+        "the pattern of " + std::to_string(h.pattern.size()) + " bytes (" + bytes_from(h.pattern, 0) + ") ";
+    const char *const expected = planted_at(h, at);
+    const char *const reference = by_memmem(h);
+    if (reference != expected)
+        return "memmem finds " + pattern + place_in(h, reference) + ", but it was planted " + place_in(h, expected);
+    const char *const answer = search(h);
+    if (answer != reference)
+        return std::string(name_of(search)) + " finds " + pattern + place_in(h, answer) + ", but memmem finds it " +
+               place_in(h, reference);
+    return {};
+}
+
 // Runs search over the text; at set-up checks once that memmem finds the
-// pattern only where it was planted and that search agrees.
-template <typename Search>
-void run(benchmark::State &state, const haystack &h, where at, Search search)
+// pattern where it was planted and that search agrees.
+void run(benchmark::State &state, const haystack &h, where at, search_function search)
 {
     if (search == by_bmstrstr)
         bminitialize(h.pattern.c_str());
-    if (h.pattern.empty() || by_memmem(h) != planted_at(h, at) || search(h) != by_memmem(h)) {
-        state.SkipWithError("does not find the pattern where memmem does, or the text holds another");
+    const std::string failure = setup_failure(h, at, search);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -115,8 +182,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(h.text.size()));
 }
 
-constexpr std::array<std::pair<const char *(*)(const haystack &), const char *>, 4> searches{
-    {{by_mbstrstr, "mbstrstr"}, {by_bmstrstr, "bmstrstr"}, {by_strstr, "strstr"}, {by_memmem, "memmem"}}};
+// Runs search over the text for language, at and m, once the pattern is
+// known to have the m bytes that the benchmark's name promises.
+void run_planted(benchmark::State &state, const std::string &language, where at, std::size_t m, search_function search)
+{
+    const haystack &h = text_for(language, at, m);
+    if (h.pattern.size() != m) {
+        const std::string failure = "wanted a " + language + " pattern of " + std::to_string(m) +
+                                    " bytes, got one of " + std::to_string(h.pattern.size()) + " bytes";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    run(state, h, at, search);
+}
 
 // search/LANGUAGE/WHERE/LENGTH/FUNCTION for every shape.
 const bool registered = [] {
@@ -128,7 +206,7 @@
                         std::string("search/") + language + "/" + place + "/" + std::to_string(m) + "/" + name;
                     benchmark::RegisterBenchmark(id.c_str(),
                                                  [language, at = at, m, search = search](benchmark::State &state) {
-                                                     run(state, text_for(language, at, m), at, search);
+                                                     run_planted(state, language, at, m, search);
                                                  });
                 }
     return true;
@@ -173,16 +251,6 @@
 {
     static const haystack h = worst(std::string(15, '\x88') + 'A', '\x88', where::late);
     return h;
-}
-
-using search_function = const char *(*)(const haystack &);
-
-const char *name_of(search_function search)
-{
-    for (const auto &[function, name] : searches)
-        if (function == search)
-            return name;
-    return "?";
 }
 
 struct worst_case {
